The tool registry test says the content check learns the names a tool looks up "through the effects it attaches too", but it never shows where a name came from. If the lookup stopped at the tool's own names, any expected name that the tool also declares itself would still pass.

Please add coverage that pins this down independently of the game's own classes. Names must arrive through an attached class, including one attached by another attached class, and a class must not pick up names from whatever attaches it. The existing checks must stay as strict as they are.

The comment above the existing test makes two claims: every tool class is made by its own name, and the content check learns the names it looks up, including those that arrive through attached effects. The loop supports the first claim directly, because it compares `e->make()->className()` with `c.cls`. The second claim is only partly supported. The loop takes the result of `registry.namesUsedFrom(c.cls)` and asks whether each expected name is somewhere in it.

Membership alone does not say which class contributed a name. `EXPECT_EQ(e->attaches, c.attaches)` confirms which effects a tool declares, but it does not confirm that their names were followed. If `namesUsedFrom` returned only the names that a tool declares itself, an expected name that is in the tool's own list would still be found. Whether any row would catch that depends on how the tools and effects divide the names between them, and the test does not state that division.

I could tighten the table by recording, for each name, whether the tool or an effect supplies it. That would tie the test to how the game classes happen to share out their names, so moving a name from a tool to its effect would break the test even though the content check would still learn the same set. It would also not guarantee a chain deeper than one effect. The registry's header promises that names are gathered transitively, and that promise deserves a case of its own with known inputs.

So I use three small classes that exist only in this test. `ChainTool` looks up `ToolTarget` and attaches `ChainEffect`. `ChainEffect` declares no names at all and attaches `ChainGlow`. `ChainGlow` looks up `GlowTarget` and attaches nothing. Each name therefore has exactly one possible source, and the only route from the tool to `GlowTarget` passes through two attachments. Leaving the middle class without names also checks that an empty link does not end the walk.

With these classes, `namesUsedFrom("ChainTool")` should contain both `ToolTarget` and `GlowTarget`. A version that returned only the class's own names would give just `ToolTarget`, and one that went a single attachment deep would give the same, because `ChainEffect` has nothing to add. Both mistakes fail on `GlowTarget`. The present loop has no input that is guaranteed to separate either mistake from the correct result.

The direction matters as well. `namesUsedFrom("ChainEffect")` should contain `GlowTarget` but not `ToolTarget`, since the effect does not attach the tool. Without that negative check, a lookup that returned the names of every registered class would satisfy all the positive checks. I do not assert the order of the names or whether repeats are dropped, because the header promises neither. I also leave out classes that attach each other in a circle, since the described behaviour does not say what should happen there.

The new case needs four membership checks, and spelling each one as a `std::find` compared with `used.end()` would bury the point. A small `hasName` function makes them readable, and the loop's two existing searches can use it too, so the file keeps a single way of asking the question. Their strictness does not change: the expected names must still be present, with `<< n` still printing the missing one, and `Arrowleft` must still be absent. The iterator values that `EXPECT_NE` would print on failure are no help to anyone.

The made-up classes derive from `Script`, which supplies `className()` from `kClassName`, so they are probably built the same way as the game's own behaviours. `Script` comes from `engine/Behaviour.h`, and I include that header directly instead of relying on the registry header to bring it in. The classes sit in the unnamed namespace and go into a registry local to the new test, so they cannot reach the game's registration. `ChainEffect` has no `namesUsed` and `ChainGlow` has no `attaches`, which the registry accepts because both declarations are optional.

@@ -5,10 +5,45 @@
 #include <vector>
 
 #include "app/GameBehaviours.h"
+#include "engine/Behaviour.h"
 #include "engine/BehaviourRegistry.h"
 
 namespace bw {
 namespace {
+
+bool hasName(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A made-up chain: the tool attaches an effect, and the effect attaches a glow. Each name has
+// one source only, so finding it tells which class it came from.
+struct ChainTool : Script<ChainTool> {
+  static constexpr std::string_view kClassName = "ChainTool";
+  static const std::vector<std::string_view>& namesUsed() {
+    static const std::vector<std::string_view> names{"ToolTarget"};
+    return names;
+  }
+  static const std::vector<std::string_view>& attaches() {
+    static const std::vector<std::string_view> classes{"ChainEffect"};
+    return classes;
+  }
+};
+
+struct ChainEffect : Script<ChainEffect> {
+  static constexpr std::string_view kClassName = "ChainEffect";
+  static const std::vector<std::string_view>& attaches() {
+    static const std::vector<std::string_view> classes{"ChainGlow"};
+    return classes;
+  }
+};
+
+struct ChainGlow : Script<ChainGlow> {
+  static constexpr std::string_view kClassName = "ChainGlow";
+  static const std::vector<std::string_view>& namesUsed() {
+    static const std::vector<std::string_view> names{"GlowTarget"};
+    return names;
+  }
+};
 
 // Every tool class is made by its own name, and the content check learns the names it looks
 // up (its controller, its arrows, what it plays), through the effects it attaches too.
@@ -61,11 +96,25 @@
     EXPECT_EQ(e->make()->className(), c.cls);
     const std::vector<std::string_view> used = registry.namesUsedFrom(c.cls);
     for (std::string_view n : c.names)
-      EXPECT_NE(std::find(used.begin(), used.end(), n), used.end()) << n;
+      EXPECT_TRUE(hasName(used, n)) << n;
     EXPECT_EQ(e->attaches, c.attaches);
     // The sideways arrows are never placed by the game, so scenes need not have them.
-    EXPECT_EQ(std::find(used.begin(), used.end(), "Arrowleft"), used.end());
+    EXPECT_FALSE(hasName(used, "Arrowleft"));
   }
+}
+
+// Names come up through every link, even one with no names of its own, and never go down.
+TEST(ToolRegistry, NamesArriveThroughAttachedClassesAtAnyDepth) {
+  BehaviourRegistry registry;
+  registry.add<ChainTool>();
+  registry.add<ChainEffect>();
+  registry.add<ChainGlow>();
+  const std::vector<std::string_view> fromTool = registry.namesUsedFrom("ChainTool");
+  EXPECT_TRUE(hasName(fromTool, "ToolTarget"));
+  EXPECT_TRUE(hasName(fromTool, "GlowTarget"));
+  const std::vector<std::string_view> fromEffect = registry.namesUsedFrom("ChainEffect");
+  EXPECT_TRUE(hasName(fromEffect, "GlowTarget"));
+  EXPECT_FALSE(hasName(fromEffect, "ToolTarget"));
 }
 
 }  // namespace
